When a GIF picture has neither a key colour nor, with transparency, a background colour, the composer fills the bare parts of its screen with the window colour passed to `compose`. That colour is ignored while a composition is kept: if it changes, repainting the same frame or stepping to the next one still shows the old colour.

Make `compose` follow the window colour it is given, for repaints and steps as well as jumps. Pictures whose fill does not depend on the window colour should be unaffected, and a kept bitmap that an opaque frame fully covers should not be rebuilt for this.

`compose` takes `windowRgb` on every call, but the kept composition is judged by frame number alone. When `k == index_` it returns `bitmap_` at once, and when `index_ == previous` it normally carries on over the old bitmap. The colour is read only in `rebuild`, where it may end up in `fill_`. A new colour therefore has no effect until something forces a rebuild.

This matters because the animator passes the Base colour of its palette with each call, so a theme change during playback reaches `compose` with a new value. A paused picture keeps its old surroundings on every repaint, and a running one keeps them until a jump. The change only matters for pictures that take their fill from the window: with a key colour the fill is see-through, and with a background colour plus transparency it is that background colour.

Comparing `windowRgb` with the previous `windowRgb` would be the wrong test. It would react for pictures that never use the colour, it would need another member, and it would treat 0xFFFFFF and 0xFFFFFFFF as different although the fill masks off the alpha byte. What counts is the resulting pixel, and `fill_` already holds the one the bitmap was built with. So I move the choice of fill out of `rebuild` into a helper, `fillFor`, and let `compose` compare its result with `fill_`. With one helper serving both places, the comparison and the rebuild cannot disagree about which colour applies.

When the two pixels differ, the simple answer is to call `reset()`. That sets `index_` to -1, so neither the early return nor the stepping branch can apply, and the existing path through `rebuild` builds the frame with the new colour. Replacing old fill pixels by new ones inside the bitmap is tempting but wrong, because a frame may contain the same colour as genuine picture content, and that content would be recoloured too.

Resetting every time is wasteful for a common kind of picture: a full opaque first frame followed by small updates. The window colour is nowhere to be seen there, yet a rebuild could draw every frame up to the current one again. A second helper, `mayShowFill`, walks back from the kept frame. It answers false when it meets an opaque frame covering the whole screen, and true when it first meets an earlier frame that was cleared to the fill or runs out of frames. Earlier frames with a disposal above `RestoreBackground` are skipped, since they do not count as lasting cover.

The walk leans towards true. A cleared rectangle that a later small frame covers again still counts as showing the fill, which costs a rebuild but never leaves a stale colour. `coversScreen` compares only width and height, so a frame of full size placed at an offset passes it while leaving a strip bare. For this decision I therefore also require `left` and `top` to be 0.

If the fill is hidden, the bitmap stays, but `fill_` must still take the new pixel. The kept frame may have `RestoreBackground` as its disposal, and the next step then calls `fill` on it, which presumably writes `fill_`. Without the update, the old colour would appear at that step. The comment on the early return also needs a small correction, because the same frame gives the same bitmap only as long as the colour is the same.

Take a 4 by 4 screen with one opaque red 2 by 2 frame at the top left and no transparency. Composing frame 0 with 0xFFFFFF gives 0xFFFFFFFF at (3, 3). Composing it again with 0x202020 returns the same bitmap today, so (3, 3) is still 0xFFFFFFFF. With the change, the wanted pixel 0xFF202020 differs from `fill_`, the small frame does not cover the screen, and the rebuilt bitmap has 0xFF202020 at (3, 3) and red at (0, 0).

Now let frame 0 be opaque, 4 by 4 and cleared to the fill afterwards, with a 2 by 2 frame 1 following. After frame 0 is composed in white, a repaint with 0x202020 keeps its bitmap both today and with the change, because nothing of the fill shows. Stepping to frame 1 then exposes the area around it: today it comes out as 0xFFFFFFFF, and with the change as 0xFF202020.

Tests should pin down both examples, a step that arrives together with a new colour, and a picture with a key colour that gives equal bitmaps for two window colours. A rebuild caused by a colour change can run out of memory just as a jump can, and then gives a null image; the next call tries again. The extra cost per call is one fill choice, in which `hasTransparency()` probably scans the frames, and that is small beside painting. The class comment in the header names only jumps as a cause of rebuilding, so its wording deserves a separate follow-up.

@@ -13,8 +13,32 @@
     return QRect(frame.left, frame.top, frame.width, frame.height).intersected(bitmap.rect());
 }
 
+// The pixel standing where no frame has drawn: see-through with a key colour, else the
+// picture's background colour if it has transparency, else the window colour.
+std::uint32_t fillFor(const GifPicture& picture, std::uint32_t windowRgb) {
+    if (picture.frames.front().transparentColor) return kSeeThroughPixel;
+    if (picture.backgroundColor && picture.hasTransparency()) return kOpaqueAlpha | *picture.backgroundColor;
+    return kOpaqueAlpha | (windowRgb & kRgbMask);
+}
+
 bool coversScreen(const GifFrame& frame, const GifPicture& picture) {
     return frame.width == picture.width && frame.height == picture.height;
+}
+
+// Whether the fill may show in the composition of frame k. It does not when an opaque frame
+// lies over the whole screen and no frame between it and k was cleared to the fill. A cleared
+// rectangle counts as showing even if a later frame covers it again.
+bool mayShowFill(const GifPicture& picture, int k) {
+    for (int i = k; i >= 0; --i) {
+        const GifFrame& frame = picture.frames[i];
+        if (i < k) {
+            if (frame.disposal == GifDisposal::RestoreBackground) return true;
+            if (frame.disposal > GifDisposal::RestoreBackground) continue;  // restored away
+        }
+        const bool atOrigin = frame.left == 0 && frame.top == 0;
+        if (atOrigin && coversScreen(frame, picture) && !frame.transparentColor) return false;
+    }
+    return true;
 }
 
 // Whether a frame covering the screen hides every frame before it: the frame shown is drawn
@@ -43,7 +67,16 @@
         return bitmap_;
     }
     const int k = std::clamp(index, 0, count - 1);
-    if (k == index_) return bitmap_;  // a repaint of the same frame shows the same bitmap
+    const std::uint32_t wantedFill = fillFor(picture, windowRgb);
+    if (index_ >= 0 && wantedFill != fill_) {
+        // The window colour has changed since the bitmap was built.
+        if (mayShowFill(picture, index_)) {
+            reset();
+        } else {
+            fill_ = wantedFill;  // not seen so far, but frames cleared from now on show it
+        }
+    }
+    if (k == index_) return bitmap_;  // the same frame on the same fill shows the same bitmap
     const int previous = k - 1;
     if (index_ >= 0 && index_ == previous && picture.frames[previous].disposal != GifDisposal::RestorePrevious) {
         if (picture.frames[previous].disposal == GifDisposal::RestoreBackground) fill(picture.frames[previous]);
@@ -62,13 +95,7 @@
     bitmap_ = QImage(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     if (bitmap_.isNull()) return;
     key_ = picture.frames.front().transparentColor;
-    if (key_) {
-        fill_ = kSeeThroughPixel;
-    } else if (picture.backgroundColor && picture.hasTransparency()) {
-        fill_ = kOpaqueAlpha | *picture.backgroundColor;
-    } else {
-        fill_ = kOpaqueAlpha | (windowRgb & kRgbMask);
-    }
+    fill_ = fillFor(picture, windowRgb);
     bitmap_.fill(fill_);
 
     int start = k;
